The room test in ViewRoom counts the views on the screen but does not say which ones they are. A splitter that shows the wrong view, in the place its layout gives it, therefore passes. The sash drags also move both sashes together, and the expanded layout is tried only for the perspective view. The test should name the splitter panes it expects at each step, also drive a single sash to each edge, and expand each of the four views in turn, with the frame shrunk to no room and back. A layout fault would then point to its pane.

ExpectViewsInTheirPanes checks each of the four views against the room its own panes give it, and then adds the results up in an int. The callers compare that int with 0, 1 or 4. Those numbers say how many render views are on the screen, and the identity of the views is lost when the loop ends.

This matters because the per-view check is relative. ExpectInItsPane asks whether a view is drawn where its window has been laid out, so a view that the splitter shows by mistake still passes, as long as GTK and the X server agree with the mistaken layout. The count is the only statement about which layout was wanted, and it is too weak for that. With one view expected, any of the four satisfies it.

The drag to the top left corner is a clear example. With both sashes at (0, 0), the only pane with both width and height is the bottom-right one, which is pane 3. If LayoutWindows mixed up its panes and left the top-left view visible over that area, the present check would receive 1, compare it with 1 and pass. With pane numbers the result is { 0 } against an expected { 3 }, and the failure message says directly which pane is wrong.

I therefore want the helper to return the panes whose views are on the screen. A std::set<int> fits well. It is ordered whatever order the views are visited in, it compares with ==, and googletest prints its elements. A bit mask would be shorter, but a failure would then print a number such as 12 that the reader has to take apart. Returning view names would tie the expectations to captions, whereas the splitter's geometry is defined by pane number.

The helper walks m_Axon->m_Viewports, while the expectations speak of the splitter's panes. I do not want to rely silently on both arrays having the same order, so PaneOf looks the view up in the splitter's public m_Windows and gives its index there. The header documents those indices as top-left, top-right, bottom-left and bottom-right. A view that is in none of them yields -1, which no expected set contains, so such a view on the screen also fails the test.

The steps with widened docks run with one pane expanded, and the loop is followed by ExpectPerspectiveDrawn, so the view they mean is the perspective view in pane 2. Their expectations become { 2 } where the present value is 1, and the empty set where it is 0.

The 1000 x 700 step is special. Its present value is -1, which skips the comparison, because at that size the centre may or may not have room. I cannot demand a view there without guessing at dock minimums. What can be said is that if any view is on the screen, it has to be the perspective view. A flag on the step, called tight, expresses this: an empty result is accepted, and any other result is compared with { 2 }. This is stricter than today and still leaves open what is really open.

The sash table has a second gap. Its target treats a negative x as a request for the middle in both directions, so it can describe corners and the centre but not an edge. In the corner cases both sashes sit at an extreme, and nothing checks that one sash can close its two panes while the other sash still divides the rest.

Reading -1 separately for x and y solves that with the same table. Take a splitter of 240 x 600 as an example. A target of (-1, 0) under the present expression becomes (120, 300), which is simply the middle and leaves four views. Under the new expression it becomes (120, 0): the horizontal sash goes to the top, the vertical one stays in the middle, and panes 2 and 3 remain. The target (5000, 5000) still ends at (280, 640) through the existing std::min calls, so the corner drags are unchanged.

The four edge expectations follow from the geometry. With the horizontal sash at the top, the two lower panes remain, and with it at the bottom, the two upper ones. With the vertical sash at the left, panes 1 and 3 remain, and at the right, panes 0 and 2. The corner drags already show that a pane without width or without height leaves the screen, since only one view survives them. The middle drag shows that half the width and half the height are enough for a view, so a pane with half of one and nearly all of the other has room as well. I keep the middle drag last so that the following steps start from the same divided layout as today.

The third gap is expansion. A fault that affects only the top-left or the bottom-right view when it fills the splitter would go unnoticed, because the other three panes are probably never expanded here. A loop over the four panes closes this. Each pass expands one pane and expects exactly that pane, shrinks the frame to 640 x 480 and expects none, then returns to 1200 x 900 and expects the same pane again. Both sizes already have known results with these docks in the lines just before the loop: no view at the small size, and all four at the large one.

I considered a separate TEST_P for the expansion, but the result at 640 x 480 depends on docks that were widened earlier in this test. A fresh fixture would have to repeat those drags, or risk a centre that still has some room at that size. Staying in the same test costs a few more seconds per renderer, mostly event pumping, and avoids building another editor frame. After the loop I set the expanded pane back to -1 and expect all four views, which checks the way back and also hands the full-view part the state it starts from now.

Nothing outside the test depends on the helper's return type, since it belongs to the fixture. The only new header is <set>. One detail needs care: a braced list with commas inside EXPECT_EQ would be split by the preprocessor, so the full set gets a name, kAllFour, while the single-element and empty sets can be written in place. The comparisons in the loops carry the step's name in their message, so a failure identifies the step, the expected panes and the panes actually on the screen.

@@ -9,6 +9,7 @@
 #include <OgreRenderWindow.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 #include <wx/aui/auibar.h>
@@ -141,18 +142,32 @@
     PumpEvents(300);
   }
 
+  // Panes of the splitter by number: 0 top-left, 1 top-right, 2 bottom-left
+  // (the perspective view), 3 bottom-right.
+  using Panes = std::set<int>;
+
+  // The splitter's pane that holds a view, or -1 when none does.
+  int PaneOf(const AxonViewport* view) const {
+    for (int pane = 0; pane < 4; ++pane) {
+      if (m_Axon->m_Splitter->m_Windows[pane] == view) return pane;
+    }
+    return -1;
+  }
+
   // Each view is on the screen exactly where its panes give it room, and
-  // nowhere else; returns how many views are on the screen.
-  int ExpectViewsInTheirPanes(const std::string& step) {
+  // nowhere else; returns the splitter's panes whose views are on the screen.
+  Panes ExpectViewsInTheirPanes(const std::string& step) {
     SCOPED_TRACE(step);
     {
       SCOPED_TRACE("the splitter");  // it draws its sashes over what it covers
       ExpectInItsPane(m_Axon->m_Splitter, m_Axon, m_Axon->m_Manager, "inst_splitter");
     }
-    int shown = 0;
+    Panes shown;
     for (AxonViewport* view : m_Axon->m_Viewports) {
       SCOPED_TRACE(view->m_Name);
-      shown += ExpectInItsPane(view->RenderView(), m_Axon, m_Axon->m_Manager, "inst_splitter");
+      if (ExpectInItsPane(view->RenderView(), m_Axon, m_Axon->m_Manager, "inst_splitter")) {
+        shown.insert(PaneOf(view));
+      }
     }
     return shown;
   }
@@ -163,7 +178,8 @@
 
 // The road on which it was found, and the others that give a view no room:
 // the docks widened on a large frame, then the frame made small and large
-// again; all four views with their sashes dragged to the edges; the full view.
+// again; all four views with their sashes dragged to the edges; each view
+// expanded to fill the splitter; the full view.
 TEST_P(ViewRoom, AViewStaysInsideItsPaneAtEverySize) {
   DialogScript noDialogs;
   struct Step {
@@ -171,22 +187,23 @@
     wxSize frame;        // the frame's size after the step, or none
     const char* dock;    // a dock whose sash the step drags, or none
     int to;              // where it drags it to
-    int shown;           // views on the screen after it: -1 any
+    Panes shown;         // the panes whose views are on the screen after it
+    bool tight = false;  // there may be no room: no view at all is right too
   };
   const Step kWideDocks[] = {
-      {"the right dock widened", {1200, 900}, "SkriLink", 600, 1},
-      {"the left dock widened", {1200, 900}, "inst_WorldTree", 360, 1},
-      {"800 x 600: no room", {800, 600}, nullptr, 0, 0},
-      {"1000 x 700", {1000, 700}, nullptr, 0, -1},
-      {"1200 x 900: room again", {1200, 900}, nullptr, 0, 1},
-      {"640 x 480", {640, 480}, nullptr, 0, 0},
-      {"1280 x 1000", {1280, 1000}, nullptr, 0, 1},
+      {"the right dock widened", {1200, 900}, "SkriLink", 600, {2}},
+      {"the left dock widened", {1200, 900}, "inst_WorldTree", 360, {2}},
+      {"800 x 600: no room", {800, 600}, nullptr, 0, {}},
+      {"1000 x 700", {1000, 700}, nullptr, 0, {2}, true},
+      {"1200 x 900: room again", {1200, 900}, nullptr, 0, {2}},
+      {"640 x 480", {640, 480}, nullptr, 0, {}},
+      {"1280 x 1000", {1280, 1000}, nullptr, 0, {2}},
   };
   for (const Step& step : kWideDocks) {
     if (step.dock) DragDockSash(step.dock, step.to);
     Resize(step.frame);
-    const int shown = ExpectViewsInTheirPanes(step.name);
-    if (step.shown >= 0) {
+    const Panes shown = ExpectViewsInTheirPanes(step.name);
+    if (!step.tight || !shown.empty()) {
       EXPECT_EQ(shown, step.shown) << step.name;
     }
   }
@@ -197,29 +214,50 @@
   wxFourWaySplitter* splitter = m_Axon->m_Splitter;
   splitter->SetExpandedPane(-1);
   PumpEvents(200);
-  EXPECT_EQ(ExpectViewsInTheirPanes("all four"), 4);
+  const Panes kAllFour = {0, 1, 2, 3};
+  EXPECT_EQ(ExpectViewsInTheirPanes("all four"), kAllFour);
   const struct {
     const char* name;
-    wxPoint to;  // from the splitter's top-left corner
-    int shown;
+    wxPoint to;  // from the splitter's top-left corner; -1: the middle, for x and y apart
+    Panes shown;
   } kSashes[] = {
-      {"sashes at the top left", {0, 0}, 1},
-      {"sashes at the right", {5000, 5000}, 1},
-      {"sashes in the middle", {-1, -1}, 4},
+      {"sashes at the top left", {0, 0}, {3}},
+      {"sashes at the bottom right", {5000, 5000}, {0}},
+      {"the horizontal sash at the top", {-1, 0}, {2, 3}},
+      {"the vertical sash at the left", {0, -1}, {1, 3}},
+      {"the horizontal sash at the bottom", {-1, 5000}, {0, 1}},
+      {"the vertical sash at the right", {5000, -1}, {0, 2}},
+      {"sashes in the middle", {-1, -1}, kAllFour},
   };
   for (const auto& drag : kSashes) {
     const wxPoint sash = splitter->GetSashPoint() + wxPoint(1, 1);
     const wxSize size = splitter->GetSize();
-    const wxPoint to = drag.to.x < 0 ? wxPoint(size.x / 2, size.y / 2) : drag.to;
+    const wxPoint to(drag.to.x < 0 ? size.x / 2 : drag.to.x, drag.to.y < 0 ? size.y / 2 : drag.to.y);
     RealDrag(splitter, sash, wxPoint(std::min(to.x, size.x + 40), std::min(to.y, size.y + 40)));
     PumpEvents(200);
     EXPECT_EQ(ExpectViewsInTheirPanes(drag.name), drag.shown) << drag.name;
   }
   // No room at all for the splitter.
   Resize(wxSize(640, 480));
-  EXPECT_EQ(ExpectViewsInTheirPanes("all four at 640 x 480"), 0);
+  EXPECT_EQ(ExpectViewsInTheirPanes("all four at 640 x 480"), Panes());
   Resize(wxSize(1200, 900));
-  EXPECT_EQ(ExpectViewsInTheirPanes("all four at 1200 x 900"), 4);
+  EXPECT_EQ(ExpectViewsInTheirPanes("all four at 1200 x 900"), kAllFour);
+
+  // Each view expanded in turn: it alone is on the screen, goes when the
+  // splitter has no room and comes back with the room.
+  for (int pane = 0; pane < 4; ++pane) {
+    const std::string name = "pane " + std::to_string(pane) + " expanded";
+    splitter->SetExpandedPane(pane);
+    PumpEvents(200);
+    EXPECT_EQ(ExpectViewsInTheirPanes(name), Panes{pane}) << name;
+    Resize(wxSize(640, 480));
+    EXPECT_EQ(ExpectViewsInTheirPanes(name + " at 640 x 480"), Panes()) << name;
+    Resize(wxSize(1200, 900));
+    EXPECT_EQ(ExpectViewsInTheirPanes(name + " at 1200 x 900"), Panes{pane}) << name;
+  }
+  splitter->SetExpandedPane(-1);
+  PumpEvents(200);
+  EXPECT_EQ(ExpectViewsInTheirPanes("all four again"), kAllFour);
 
   // The full view gives the perspective view the frame.
   splitter->SetExpandedPane(2);
@@ -229,7 +267,7 @@
   RealClick(bar, wxPoint(tool.x + tool.width / 2, tool.y + tool.height / 2));
   for (const wxSize& size : {wxSize(640, 480), wxSize(1000, 700)}) {
     Resize(size);
-    EXPECT_EQ(ExpectViewsInTheirPanes("full view"), 1);
+    EXPECT_EQ(ExpectViewsInTheirPanes("full view"), Panes{2});
   }
   ExpectPerspectiveDrawn();
 }
